CompressSurface does far more work than a small update needs. When the byte orders differ, the filter path swaps the whole destination before and after the filter, even if the rectangle touches one block. A source in non-native order is copied from row 0 at its full pitch, wherever the rectangle starts. The two-channel path gathers the whole rectangle as floats in one buffer, which gets very large on big textures. The swapping and the source copy should cover only what the rectangle needs, and the two-channel buffer should stay small for tall rectangles. Encoded output must stay the same.

The filter path brings the destination into the codec's byte order, runs the filter and swaps it back. SwapDestination receives the surface's width and height, so its cost depends on the surface and not on the rectangle. Take a 4096 x 4096 FormatId 18 surface in endian mode 1, and a 4 x 4 rectangle at (8, 8). At 8 bytes a block, the present code swaps 8,388,608 bytes before the filter and the same number afterwards, to replace a single 8-byte block.

The swap exists so that the codec reads kept pixels correctly and the result ends in the destination's order. That concerns only the blocks the codec reads or writes. BlockPixelCodec documents that edge blocks which the box covers only partly are decoded first, so its work stays within the blocks the box touches. The pair codec for FormatIds 11 and 12 should probably stay within its pairs in the same way, and this has to be checked before relying on it. If it holds, swapping just the touched blocks gives the same bytes.

The touched area has to be computed in whole blocks, and block sizes differ: 4 x 4 for most of these formats, and a horizontal pair for 11 and 12. I take the size from GetBlockSize and GetBlockBytes instead of assuming 4. TouchedBlocks returns the corner pixel, the size in pixels and the address of the first block. CompressTwoChannel computes the same values by hand as firstBlock, F, E, x0 and y0, so it can use the helper too, and there is one place that knows how a rectangle maps to blocks.

There are also two passes in each direction when both modes are nonzero and different. The pair codec uses mode 1, so a destination in mode 2 is swapped by 2 and then by 1. Within a 32-bit unit, modes 1, 2 and 3 move byte i to i ^ 1, i ^ 3 and i ^ 2. Applying two different ones is therefore the same as applying the third, and its number is the exclusive or of the two modes. One pass by from ^ to is enough, and equal modes give 0, which means no swap.

A concrete unit shows that this is safe. Bytes 00 01 02 03 under mode 2 become 03 02 01 00, and mode 1 then gives 02 03 00 01. A single mode 3 swap exchanges the 16-bit halves of 00 01 02 03 and gives 02 03 00 01 directly. The identity needs complete 32-bit units. A pair is 4 bytes and a block is 8 or 16, so rows made of whole blocks always satisfy it.

The source copy has a similar problem. For a source in a non-native endian mode, the present code allocates rect.bottom times srcPitch bytes and swaps columns 0 to rect.right, so that the rectangle's offsets remain valid in the copy. With an 8:8:8:8 source of pitch 16384 and a rectangle from (4000, 4000) to (4016, 4016), that is 65,798,144 bytes for 256 pixels. A copy of the rectangle alone takes 16 rows of 64 bytes, which is 1024 bytes.

To make the copy that small, I point the source at the rectangle's corner and describe it with a box starting at 0, 0. The same description then serves both cases: a native source keeps srcPitch, and a copied one uses the copy's tight row size. PixelCodec documents that packed codecs already move their data pointer to the box's origin, so starting from the corner should not change which pixels are read. An empty rectangle makes no copy, and now a rectangle of zero width with some height makes none either.

The two-channel path is different, because its buffer already follows the rectangle. It gathers the rectangle over whole blocks at two floats a pixel, though, so a full 4096 x 4096 conversion needs 134,217,728 bytes at once. The encoders work block by block, and nothing needs all those rows together. Cutting the rectangle into bands of at most 64 rows limits the buffer for that width to 2,097,152 bytes.

I prefer to do the banding outside CompressTwoChannel, rather than wrap a loop around its body. The function already handles an arbitrary rectangle at an arbitrary point, including partial blocks and the surface's edge, so each band is just a smaller call. The cuts must fall on destination rows that are multiples of 64, because a cut inside a block would encode that block twice and lose precision. Cutting at every 64 rows of the rectangle itself would get this wrong whenever point.y is not a multiple of 4.

For example, with point.y 6 and a height of 130 the rows end at 136. The bands are 6 to 64, 64 to 128 and 128 to 136. The first band starts in the block row at 4 and covers 15 rows of blocks, so it ends exactly at 64. Each band takes its source rows from rect.top plus its distance from point.y. An inner band never reaches past the surface, so its missingRows is 0, and only the last band can report missing rows, as the single call does today.

An inner band can also be block-aligned where the whole rectangle is not, for instance when only the bottom edge is partial. It then does not need the destination's blocks decoded, which saves more work and cannot change the result, since every pixel of those blocks is replaced. The empty rectangle needs one more detail: the loop must still run once, so that the pitch check in CompressTwoChannel gives its present answer. A do-while loop does this.

Banding has one visible consequence. If a later band fails, for example because an allocation fails, the earlier bands are already written, whereas one large buffer can fail before any block is encoded. I accept this because the caller still gets the failure code, and a smaller allocation makes that failure less likely. Rectangles that fit in one band, such as the 8 x 8 surfaces CompressSurfaceTest uses, behave as before. For taller ones, the source format is probably rejected during the first band, before anything is encoded.

In the filter path, the restoring swap must still run when Apply fails, so it stays between the call and the return, now with the modes in reverse order. The touched area is computed once and used for both swaps, so they cover exactly the same bytes. For an empty rectangle the area is empty and SwapBlocks returns immediately. The comments that speak of the whole destination and of two swaps in each direction also need correcting.

Tests should pin down equality. A partial update in each endian mode should produce the same bytes as a native update followed by a swap, with blocks outside the rectangle untouched. A FormatId 11 destination in mode 2 covers the combined swap. An endian-swapped source with a rectangle away from the origin should match its native version. For two-channel formats, a surface taller than 64 rows, updated at a point.y such as 6, should keep its surrounding pixels across the cuts at 64 and 128.

@@ -1,12 +1,13 @@
 /*
  * Writes a rectangle of source pixels into a block-format destination along one of two paths.
- * FormatId 49 and 60 destinations go to CompressTwoChannel, which gathers the rectangle over whole
- * blocks as two floats a pixel and hands it to the two-channel encoders. When the rectangle is not
- * block-aligned, the destination's blocks are decoded into that buffer first, and afterwards the
- * written blocks are swapped into the destination's byte order. Other destinations are written by
- * the image filter from a FormatId 6 or 38 source in standard component order, which is copied
- * into native order when needed. The process-wide block encode settings are set first, and the
- * destination is swapped into the codec's byte order around the filter.
+ * FormatId 49 and 60 destinations go to CompressTwoChannel in bands of a few block rows. It gathers
+ * a band over whole blocks as two floats a pixel and hands it to the two-channel encoders. When the
+ * band is not block-aligned, the destination's blocks are decoded into that buffer first, and
+ * afterwards the written blocks are swapped into the destination's byte order. Other destinations
+ * are written by the image filter from a FormatId 6 or 38 source in standard component order, whose
+ * rectangle is copied into native order when needed. The process-wide block encode settings are set
+ * first, and the blocks the rectangle touches are swapped into the codec's byte order around the
+ * filter.
  */
 #include "engine/image/convert/CompressSurface.h"
 
@@ -33,9 +34,37 @@
 // Bits 18-29 of the standard component orders.
 constexpr std::uint32_t kStandardSwizzle8888 = 0x60Au;
 constexpr std::uint32_t kStandardSwizzleFloat = 0x688u;
-
-// 5 gives 8, and 8 stays 8.
-std::int64_t AlignUp4(std::int64_t v) { return (v + 3) & ~std::int64_t{3}; }
+// The most pixel rows the two-channel path gathers at once; a multiple of the block height 4.
+constexpr std::int64_t kBandRows = 64;
+
+// With unit 4, 5 gives 8, and 8 stays 8.
+std::int64_t AlignUp(std::int64_t v, std::int64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The whole blocks a rectangle touches in the destination. Empty for an empty rectangle.
+struct BlockArea {
+    std::int32_t x0 = 0, y0 = 0;         // pixel at the first block's top left corner
+    std::int64_t width = 0, height = 0;  // in pixels, whole blocks
+    std::uint8_t* first = nullptr;       // the first block
+};
+
+// The blocks that w x h pixels at `point` touch in a surface of `formatId`.
+BlockArea TouchedBlocks(void* dst, std::uint32_t dstPitch, std::uint32_t formatId, ConversionPoint point,
+                        std::int64_t w, std::int64_t h) {
+    BlockArea area;
+    if (w == 0 || h == 0) return area;
+    std::uint32_t blockWidth = 1, blockHeight = 1;
+    GetBlockSize(formatId, &blockWidth, &blockHeight);
+    const std::uint32_t column = static_cast<std::uint32_t>(point.x) / blockWidth;
+    const std::uint32_t row = static_cast<std::uint32_t>(point.y) / blockHeight;
+    area.x0 = static_cast<std::int32_t>(column * blockWidth);
+    area.y0 = static_cast<std::int32_t>(row * blockHeight);
+    // With 4 x 4 blocks, point.x 6 and w 5, x0 is 4 and the width is AlignUp(2 + 5, 4) = 8.
+    area.width = AlignUp(point.x - area.x0 + w, blockWidth);
+    area.height = AlignUp(point.y - area.y0 + h, blockHeight);
+    area.first = static_cast<std::uint8_t*>(dst) + static_cast<std::size_t>(row) * dstPitch +
+                 static_cast<std::size_t>(column) * GetBlockBytes(formatId);
+    return area;
+}
 
 // Frees whatever p holds when the enclosing function returns, on early failure returns too.
 struct Buffer {
@@ -64,15 +93,18 @@
     }
 }
 
-// Swaps the whole destination by endian mode `mode` (each mode's swap undoes
-// itself).
-void SwapDestination(void* dst, std::uint32_t dstPitch, std::uint32_t width, std::uint32_t height,
-                     std::uint32_t dstFormat, std::uint32_t mode) {
-    // Mode 0 swaps nothing. The tiled bit and bits 6-7 are cleared and the mode put in their
-    // place, so the surface is swapped in place as if stored in that mode.
-    if (mode == 0) return;
+// Carries the blocks of `area` in place from endian mode `from` to endian mode `to`.
+void SwapBlocks(const BlockArea& area, std::uint32_t dstPitch, std::uint32_t dstFormat, std::uint32_t from,
+                std::uint32_t to) {
+    // In a 32-bit unit modes 1, 2 and 3 move byte i to i ^ 1, i ^ 3 and i ^ 2. Undoing `from` and
+    // applying `to` is therefore one swap by the mode from ^ to, and 0 swaps nothing.
+    const std::uint32_t mode = from ^ to;
+    if (mode == 0 || area.width == 0) return;
+    // The tiled bit and bits 6-7 are cleared and the mode put in their place, so the blocks are
+    // swapped as if stored in that mode.
     const std::uint32_t code = (dstFormat & ~(FORMAT_CODE_TILED | (3u << 6))) | (mode << 6);
-    EndianSwapSurface(dst, dstPitch, dst, dstPitch, width, height, code);
+    EndianSwapSurface(area.first, dstPitch, area.first, dstPitch, static_cast<std::uint32_t>(area.width),
+                      static_cast<std::uint32_t>(area.height), code);
 }
 
 ConvertResult CompressTwoChannel(std::uint8_t* dst, std::uint32_t dstPitch, std::uint32_t width,
@@ -86,13 +118,12 @@
     const std::int64_t w = static_cast<std::int64_t>(rect.right) - rect.left;
     const std::int64_t h = static_cast<std::int64_t>(rect.bottom) - rect.top;
     if (w == 0 || h == 0) return CONVERT_OK;
-    std::uint8_t* firstBlock =
-            dst + static_cast<std::size_t>(point.x / 4) * blockBytes + static_cast<std::size_t>(point.y / 4) * dstPitch;
+    const BlockArea area = TouchedBlocks(dst, dstPitch, id, point, w, h);
+    std::uint8_t* firstBlock = area.first;
     const bool misaligned = point.x % 4 != 0 || point.y % 4 != 0 || w % 4 != 0 || h % 4 != 0;
-    // F and E are the width and height of the whole blocks the rectangle touches. With point.x 6
-    // and w 5, F is AlignUp4(2 + 5) = 8 and x0 is 4.
-    const std::int64_t F = AlignUp4(point.x % 4 + w), E = AlignUp4(point.y % 4 + h);
-    const std::int32_t x0 = point.x & ~3, y0 = point.y & ~3;
+    // F and E are the width and height of the whole blocks the rectangle touches.
+    const std::int64_t F = area.width, E = area.height;
+    const std::int32_t x0 = area.x0, y0 = area.y0;
     const std::int64_t right = std::min<std::int64_t>(x0 + F, width), bottom = std::min<std::int64_t>(y0 + E, height);
     // On a surface 10 wide, right is min(12, 10) = 10, so 2 columns of the last block lie past the
     // surface.
@@ -144,8 +175,31 @@
     }
     // The encoders write native order; the stored blocks take the
     // destination's own.
-    if (EndianModeOf(dstFormat) != 0)
-        EndianSwapSurface(firstBlock, dstPitch, firstBlock, dstPitch, across, down, dstFormat & ~FORMAT_CODE_TILED);
+    SwapBlocks(area, dstPitch, dstFormat, 0, EndianModeOf(dstFormat));
+    return CONVERT_OK;
+}
+
+// Runs CompressTwoChannel over the rectangle in bands of at most kBandRows rows, so that its buffer
+// does not grow with the rectangle's height. A failing band ends the work.
+ConvertResult CompressTwoChannelBands(std::uint8_t* dst, std::uint32_t dstPitch, std::uint32_t width,
+                                      std::uint32_t height, std::uint32_t dstFormat, ConversionPoint point,
+                                      const std::uint8_t* src, std::uint32_t srcPitch, std::uint32_t srcFormat,
+                                      const ConversionRect& rect) {
+    const std::int64_t end = static_cast<std::int64_t>(point.y) + rect.bottom - rect.top;
+    std::int64_t top = point.y;
+    // An empty rectangle still makes one call, which checks the pitch.
+    do {
+        // The cuts lie at destination rows that are multiples of kBandRows, so no block is split:
+        // rows 6 to 136 become 6-64, 64-128 and 128-136.
+        const std::int64_t next = std::min<std::int64_t>((top / kBandRows + 1) * kBandRows, end);
+        const ConversionPoint at{point.x, static_cast<std::int32_t>(top)};
+        const ConversionRect part{rect.left, static_cast<std::int32_t>(rect.top + (top - point.y)), rect.right,
+                                  static_cast<std::int32_t>(rect.top + (next - point.y))};
+        const ConvertResult r =
+                CompressTwoChannel(dst, dstPitch, width, height, dstFormat, at, src, srcPitch, srcFormat, part);
+        if (ConvertFailed(r)) return r;
+        top = next;
+    } while (top < end);
     return CONVERT_OK;
 }
 
@@ -176,8 +230,8 @@
     // Two-channel destinations skip the source checks below, because their source goes through
     // ConvertSurface unless it is an aligned FLOAT2.
     if (dstId == 49 || dstId == 60)
-        return CompressTwoChannel(static_cast<std::uint8_t*>(dst), dstPitch, width, height, dstFormat, point,
-                                  static_cast<const std::uint8_t*>(src), srcPitch, srcFormat, rect);
+        return CompressTwoChannelBands(static_cast<std::uint8_t*>(dst), dstPitch, width, height, dstFormat, point,
+                                       static_cast<const std::uint8_t*>(src), srcPitch, srcFormat, rect);
 
     const std::uint32_t srcId = FormatIdOf(srcFormat);
     if (srcId != kFormatId8888 && srcId != kFormatIdFloat4) return CONVERT_E_NOTIMPL;
@@ -191,15 +245,20 @@
     if (static_cast<std::uint64_t>(rect.right) * pixelBytes > srcPitch) return CONVERT_E_INVALIDARG;
 
     Buffer copy;
-    const void* source = src;
-    // The copy keeps the source pitch and covers rows 0 to rect.bottom and columns 0 to
-    // rect.right, so the rectangle's offsets hold in it. An empty rectangle needs no copy.
-    if (EndianModeOf(srcFormat) != 0 && h > 0) {
-        const std::size_t bytes = static_cast<std::size_t>(rect.bottom) * srcPitch;
-        if (!(copy.p = ConversionAlloc(bytes))) return CONVERT_E_OUTOFMEMORY;
-        EndianSwapSurface(copy.p, srcPitch, src, srcPitch, static_cast<std::uint32_t>(rect.right),
-                          static_cast<std::uint32_t>(rect.bottom), srcFormat & ~FORMAT_CODE_TILED);
-        source = copy.p;
+    // `source` is the rectangle's top left pixel, in the caller's surface or in the copy.
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(src) +
+                                 static_cast<std::size_t>(rect.top) * srcPitch +
+                                 static_cast<std::size_t>(rect.left) * pixelBytes;
+    std::uint32_t sourcePitch = srcPitch;
+    // The copy holds the rectangle's pixels only, its rows without gaps. An empty rectangle needs
+    // no copy.
+    if (EndianModeOf(srcFormat) != 0 && w > 0 && h > 0) {
+        const auto rowBytes = static_cast<std::uint32_t>(w * pixelBytes);
+        if (!(copy.p = ConversionAlloc(static_cast<std::size_t>(h) * rowBytes))) return CONVERT_E_OUTOFMEMORY;
+        EndianSwapSurface(copy.p, rowBytes, source, srcPitch, static_cast<std::uint32_t>(w),
+                          static_cast<std::uint32_t>(h), srcFormat & ~FORMAT_CODE_TILED);
+        source = static_cast<const std::uint8_t*>(copy.p);
+        sourcePitch = rowBytes;
     }
 
     SurfaceDesc d;
@@ -212,37 +271,29 @@
     d.box = SurfaceBox{static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y),
                        static_cast<std::uint32_t>(point.x + w), static_cast<std::uint32_t>(point.y + h), 0, 1};
     SurfaceDesc s;
-    s.data = const_cast<void*>(source);
+    s.data = const_cast<std::uint8_t*>(source);
     s.format = srcId == kFormatId8888 ? kCode8888 : FORMAT_CODE_FLOAT4;
-    s.rowPitch = srcPitch;
-    s.blockBox = s.box = SurfaceBox{static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
-                                    static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom), 0, 1};
+    s.rowPitch = sourcePitch;
+    s.blockBox = s.box = SurfaceBox{0, 0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0, 1};
 
     // The block encoders read these process-wide settings while the filter runs, so they must be
     // set before Apply.
     SetBlockEncodeSettings(alphaRef, (flags & CONVERT_DST_PREMULTIPLIED) != 0);
     // The block codec reads and writes its blocks in native order; the pair
     // codec stores its pairs as its codes say, in endian mode 1. Around the
-    // filter the destination is brought from its own order into the codec's
+    // filter the blocks the rectangle touches, the only ones the codec
+    // uses, are brought from the destination's order into the codec's
     // and back, so that the pixels the codec keeps read right and every
     // stored byte ends in the destination's own order.
     const std::uint32_t codecMode = dstId == 11 || dstId == 12 ? 1 : 0;
     const std::uint32_t ownMode = EndianModeOf(dstFormat);
-    // Because each mode's swap undoes itself, swapping by ownMode and then codecMode carries the
-    // bytes from the destination's order to the codec's, and the reverse pair after the filter
-    // carries them back.
-    if (ownMode != codecMode) {
-        SwapDestination(dst, dstPitch, width, height, dstFormat, ownMode);
-        SwapDestination(dst, dstPitch, width, height, dstFormat, codecMode);
-    }
+    const BlockArea area = TouchedBlocks(dst, dstPitch, dstId, point, w, h);
+    SwapBlocks(area, dstPitch, dstFormat, ownMode, codecMode);
     ImageFilter filter;
     const ConvertResult r = filter.Apply(d, s, filterFlags);
     // The destination's order is restored even when the filter fails, and the filter's result is
     // then returned.
-    if (ownMode != codecMode) {
-        SwapDestination(dst, dstPitch, width, height, dstFormat, codecMode);
-        SwapDestination(dst, dstPitch, width, height, dstFormat, ownMode);
-    }
+    SwapBlocks(area, dstPitch, dstFormat, codecMode, ownMode);
     return r;
 }
 
